The title notice tests only imitate a desktop that shows buttons. Some desktops have none, and there a title notice with an offered action should still arrive as a plain notice. Cover that case, so that offering an action cannot silently cost those users their titles.

The recorder's `notifyWithActions` always behaves like a desktop with buttons: it stores the summary and body, then goes on to handle the actions. The interface promises more than that. `platform::Notifications` says that without buttons on the desktop such a notice is a plain one, and its default `notifyWithActions` drops the actions and calls `notify(summary, body)`. Because the recorder overrides that default, no test using it reaches the fallback, and `TitleNotices` is not checked against a desktop of that kind.

I want a test to be able to choose the kind of desktop, so I give `Told` a `buttonsShown` flag that starts as true. When it is false, the override hands the call to the base class version and returns. A second recording class would also work, but it would repeat the bookkeeping for notices and labels. Calling the base version explicitly also exercises the real fallback rather than a copy of it written in the test. `Told` otherwise holds what was received, so the comment on the flag has to say that a test sets it.

For example, take the title "Morning Raga", the station "Tone One" and an offered "Keep This Song". Under the present lines the recorder gets one notice labelled "Keep This Song". With `buttonsShown` set to false, it gets one notice with the same summary and body but an empty label, which is what `Told` already uses for a notice without a button. Tests that leave the flag alone still take the present path.

The new test should pin down that exactly one notice arrives, that its summary is the title and its body the station name, and that its label is empty. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vectors. `press` is never set on this path, so the test must not call it. The offered action can therefore have an empty callback.

@@ -16,6 +16,8 @@
     std::vector<std::pair<QString, QString>> notices;
     std::vector<QString> buttons;  // the button's label of each notice, empty without one
     std::function<void(const QString&)> press;
+    // Set by a test, not received: whether the imitated desktop shows buttons.
+    bool buttonsShown = true;
 };
 
 class RecordingNotifications final : public platform::Notifications {
@@ -29,6 +31,11 @@
     void notifyWithActions(const QString& summary, const QString& body,
                            const QList<platform::NoticeAction>& actions,
                            std::function<void(const QString& key)> chosen) override {
+        if (!told_.buttonsShown) {
+            // The interface's own fallback for such a desktop: a plain notice.
+            platform::Notifications::notifyWithActions(summary, body, actions, std::move(chosen));
+            return;
+        }
         told_.notices.emplace_back(summary, body);
         // Anything other than exactly one action is recorded as a question mark, so a test that
         // expects one named button fails visibly.
@@ -107,4 +114,19 @@
     EXPECT_TRUE(told.buttons[1].isEmpty());
 }
 
+// Where the desktop shows no buttons, the title is still told, as a plain notice.
+TEST(TitleNoticesTest, AnOfferedButtonLeavesAPlainNoticeOnADesktopWithoutButtons) {
+    Told told;
+    told.buttonsShown = false;
+    app::TitleNotices notices(
+        std::make_unique<RecordingNotifications>(told),
+        {[] { return true; }, [] { return true; }, [] { return QStringLiteral("Tone One"); }});
+    notices.offerAction(QStringLiteral("Keep This Song"), [] { return true; }, [] {});
+    notices.titleChanged(QStringLiteral("Morning Raga"));
+    ASSERT_EQ(told.notices.size(), 1u);
+    EXPECT_EQ(told.notices[0].first, QStringLiteral("Morning Raga"));
+    EXPECT_EQ(told.notices[0].second, QStringLiteral("Tone One"));
+    EXPECT_TRUE(told.buttons[0].isEmpty());
+}
+
 }  // namespace
